The script fuzzer only takes one route into the engine: every literal is compiled in, and the image bytes are loaded for a single run. A host can also leave the values of literals open, read the image once and load it into several runtimes with different values, but none of that is fuzzed. Please cover this route too for every text that preprocesses. Wrong addresses, stale shared state or a disagreement between the two ways of loading should then surface as faults. Texts that name files must still only be compiled, and the existing run must stay as it is.

The harness compiles the preprocessed text once, and if that yields an image and the text does not name files, it calls Run. Run creates one TPSExec, sets the step limit, the class importer and the natives, loads the image from its bytes, runs the main block and calls fuzz by name. Compile never sets LateLiterals, so each literal in the text is baked into the image.

The engine offers a second route, and the script runner uses it: it checks LateLiteralsReusable after compiling. There, literals become hidden variables named "#LITERAL<i>", the image is read once with ReadProgram into a SharedProgram, that program is loaded into as many runtimes as needed, and SetLateLiterals supplies the values of each run. A mutated text never reaches any of this today. It is also the route where a mistake is worst, because an image compiled for one text then serves other texts.

The compiler needs byte offsets of literals, so the harness needs something that finds them. I write a small scanner, FindLiterals, that walks the text, passes over the three comment forms and over words, and collects decimal integers and single-quoted strings. I could take offsets straight from the fuzz data, but random offsets would almost never all hit a literal. LateLiteralsReusable is only true when every one was found, so nearly all of that work would end at the compiler.

The scanner does not have to agree with the compiler in every corner. In "1e-5" it takes the 5 for an integer, which is wrong. By the contract of LateLiteralsReusable such an offset should just make the image not reusable, and Compile then returns nothing. A disagreement therefore costs coverage on that input but does not raise a false alarm. The cases I do want right are ranges and fractions: "1..5" gives 1 and 5, while "3.14" is read as one word, and from_chars stops at the dot before the end of it, so it is no integer.

The values must have the type the compiler chose, which compiler.h describes as Integer or Int64 by range, Char for one character and string otherwise. IntegerLiteral splits at INT32_MAX. A number too large for int64_t leaves the variable passed to from_chars at -1, and the scanner drops it. For strings, a doubled quote becomes one quote in the value, and a string that reaches a line break before its closing quote is skipped, since late literals may not contain line breaks.

Each literal also gets a second value of the same type, because running the image twice with identical values would test little of the promise. For integers I flip the lowest bit: 0 becomes 1, INT32_MAX becomes INT32_MAX - 1, and 2147483648 becomes 2147483649, so no value crosses the boundary between the two integer types. For strings I use the same number of 'x' characters, which keeps a Char a Char and a string a string. This also means that the second run brings in no string value that could name a file.

An array bound or a case label needs its value during compilation, and the compiler then fails with late literals. One array declaration would shut the whole script out of the new route. FuzzLateLiterals therefore tries all literals first and, if that gives no usable image, tries the strings alone, since bounds and labels are mostly numbers. Trying every subset would be more thorough, but the number of compilations would explode.

Take "var n: Integer; begin n := twice(12); end.", where twice is the native that throws "unlucky" for 13 and otherwise doubles its argument. Under the present lines the 12 is compiled in, the native returns 24 and the run ends. Under the new lines that run still happens first. Then the scanner reports offset 33 with the value 12 and the alternative 13. If the compiler calls the image reusable, the shared program runs once with 12 and returns 24, and a second runtime gets 13 and takes the exception path of the native from the same image.

For "var a: array[0..3] of string; begin a[0] := 'hi'; end." the scanner finds 0, 3, 0 and 'hi'. The bounds should make the first attempt fail. The second attempt passes only the offset of 'hi', and the image can then run with "hi" and with "xx". At present this text only ever runs with "hi" compiled in.

Beyond crashes I want a few checks that rest on what the headers promise. Loading a SharedProgram is documented to be the same as loading its bytes, so RunReused loads the bytes into one runtime and traps if the shared load gives another result or another LastError. ReadProgram returns nullptr only for an invalid image, so a null program whose bytes load is a fault too. After LateLiteralsReusable, every hidden variable should exist, so "Unknown variable" from SetLateLiterals also traps. "Invalid parameter" does not, because it may only mean that my scanner typed a literal differently.

I considered comparing what the plain run and the late run do, such as printed text or final errors, and decided against it. The two images are different programs, and a constant expression may well be evaluated in one at compile time and in the other at run time. A difference there is not clearly a fault, and a fuzzer that stops on harmless differences is soon ignored. The runtime that loads the bytes for comparison is therefore only loaded and does not execute anything.

To avoid copying the setup, I split Run. Prepare gives a runtime its step limit, importer and natives, and RunLoaded runs the main block and calls fuzz. Run itself keeps its sequence: create, prepare, load, and stop if loading fails. The step limit applies to each runtime separately, so a loop that a changed bound makes endless still ends.

The rule about file names has to hold on the new route as well. The entry point computes it once and passes it on, so such a text is compiled with late literals but neither loaded nor run. Compile keeps its single-argument form through a default argument, and only asks for LateLiteralsReusable when offsets were given. The check for empty message texts now also covers the messages of these extra compilations.

The price is speed: an input may now be compiled up to three times and run up to three times. I accept that, because the second route is otherwise unexercised here. What should be pinned down is small: seeds with a numeric literal outside any bound, a one-character string, a doubled quote, an integer just above INT32_MAX and an array bound next to a string would each steer the fuzzer into one of the new branches. It still has to be checked that a Char variable accepts a one-character CallValue::Text; if it does not, SetLiterals returns false and those inputs stop there quietly.

@@ -3,6 +3,11 @@
 // name, with a step limit so that the script's own endless loops end. External clauses are also
 // read on their own. A crash, a hang, a leak or any exception other than the engine's own
 // ScriptEngineError is a fault.
+//
+// Each text is also taken the way of a host that reuses programs: compiled with the values of its
+// literals left open, read once, and loaded into several runtimes that set different values.
+// There it is a fault as well when the shared program loads otherwise than its bytes, or when
+// a program that the compiler calls reusable lacks the variable of a literal.
 //
 // Scripts may declare library functions only of libraries named "qorsv_fuzz_absent..." without a
 // path, which exist nowhere: binding them fails at load or at the first call. A mutated script
@@ -12,6 +17,7 @@
 //
 // The seed programs in fuzz/corpus/ and the keyword dictionary fuzz/engine.dict beside this file
 // are added to the command line unless the caller names its own.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,9 +87,73 @@
   }
 }
 
-// The image of a successful compilation, or nothing.
-std::optional<std::string> Compile(const std::string& text) {
+// A literal whose value is set after loading: where it starts, the value the text gives it and
+// an alternative of the same type.
+struct Literal {
+  size_t offset;
+  CallValue value;
+  CallValue other;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordCharacter(char c) {
+  return IsDigit(c) || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// The value in the type the compiler gives an integer literal by its range.
+CallValue IntegerLiteral(int64_t value) {
+  if (value > INT32_MAX) return CallValue::Int64(value);
+  return CallValue::Integer(static_cast<int32_t>(value));
+}
+
+// The quoted strings of `text` and, with `numbers`, its decimal integers, in order. Need not
+// agree with the compiler everywhere: an offset it does not know makes the image not reusable.
+std::vector<Literal> FindLiterals(const std::string& text, bool numbers) {
+  std::vector<Literal> literals;
+  size_t i = 0;
+  while (i < text.size()) {  // an unclosed comment leaves npos in i, which ends the loop
+    const size_t start = i;
+    if (text[i] == '{') {
+      i = text.find('}', i);
+    } else if (text.compare(i, 2, "(*") == 0) {
+      i = text.find("*)", i + 2);
+    } else if (text.compare(i, 2, "//") == 0) {
+      i = text.find_first_of("\r\n", i);
+    } else if (text[i] == '\'') {
+      std::string value;
+      bool closed = false;
+      while (!closed && ++i < text.size() && text[i] != '\r' && text[i] != '\n') {
+        closed = text[i] == '\'' && text.compare(++i, 1, "'") != 0;
+        if (!closed) value += text[i];
+      }
+      if (!closed) continue;
+      const std::string other(value.size(), 'x');
+      literals.push_back({start, CallValue::Text(value), CallValue::Text(other)});
+    } else if (IsWordCharacter(text[i]) || text[i] == '$' || text[i] == '#') {
+      while (++i < text.size() &&
+             (IsWordCharacter(text[i]) ||
+              (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1])))) {
+      }
+      int64_t value = -1;  // stays so when the word is no number or one out of range
+      const char* end = text.data() + i;
+      const bool whole = std::from_chars(text.data() + start, end, value).ptr == end;
+      if (numbers && whole && value >= 0) {
+        literals.push_back({start, IntegerLiteral(value), IntegerLiteral(value ^ 1)});
+      }
+    } else {
+      ++i;
+    }
+  }
+  return literals;
+}
+
+// The image of a successful compilation, or nothing. With `late_literals`, the offsets of
+// literals to leave open, also nothing when the image cannot serve other values of them.
+std::optional<std::string> Compile(const std::string& text,
+                                   const std::vector<size_t>& late_literals = {}) {
   TPSPascalCompiler compiler;
+  compiler.LateLiterals = late_literals;
   compiler.MainBlockOptional = true;
   compiler.DeclareUnit = [](TPSPascalCompiler& c, const std::string& unit) {
     if (unit != "SYSTEM") return false;
@@ -104,11 +174,12 @@
     if (compiler.MessageText(i).empty()) __builtin_trap();
   }
   if (!compiled) return std::nullopt;
+  if (!late_literals.empty() && !compiler.LateLiteralsReusable()) return std::nullopt;
   return compiler.ProgramImage();
 }
 
-void Run(const std::string& image) {
-  TPSExec exec;
+// Gives a new runtime all it needs before a program is loaded.
+void Prepare(TPSExec& exec) {
   exec.SetStepLimit(kStepLimit);
   exec.SetClassImporter(qorsv::script::TPSRuntimeClassImporter::Standard());
   exec.RegisterNative("PRINT", [](NativeCall& call) { (void)call.Str(0); });
@@ -116,11 +187,71 @@
     if (call.Int(0) == 13) throw std::runtime_error("unlucky");
     call.ReturnInt(call.Int(0) * 2);
   });
-  if (!exec.Load(image)) return;
+}
+
+void RunLoaded(TPSExec& exec) {
   exec.RunMainBlock();
   try {
     exec.CallProcedure("fuzz", {CallValue::Integer(7), CallValue::Text("x")});
   } catch (const ScriptEngineError&) {
+  }
+}
+
+void Run(const std::string& image) {
+  TPSExec exec;
+  Prepare(exec);
+  if (!exec.Load(image)) return;
+  RunLoaded(exec);
+}
+
+// Sets the open literals of the loaded program. False when a value does not fit its variable:
+// the compiler may type a literal otherwise than FindLiterals does.
+bool SetLiterals(TPSExec& exec, const std::vector<Literal>& literals, bool own_values) {
+  std::vector<CallValue> values;
+  for (const Literal& literal : literals) {
+    values.push_back(own_values ? literal.value : literal.other);
+  }
+  try {
+    exec.SetLateLiterals(values);
+    return true;
+  } catch (const ScriptEngineError& error) {
+    if (std::strcmp(error.what(), "Unknown variable") == 0) __builtin_trap();
+    return false;
+  }
+}
+
+// Reads the image once and runs it in two runtimes, with the text's own values and with others.
+void RunReused(const std::string& image, const std::vector<Literal>& literals) {
+  TPSExec from_bytes;
+  Prepare(from_bytes);
+  const bool loaded = from_bytes.Load(image);
+  const auto program = TPSExec::ReadProgram(image);
+  if (!program) {
+    if (loaded) __builtin_trap();
+    return;
+  }
+  for (const bool own_values : {true, false}) {
+    TPSExec exec;
+    Prepare(exec);
+    if (exec.Load(program) != loaded) __builtin_trap();
+    if (exec.LastError() != from_bytes.LastError()) __builtin_trap();
+    if (!loaded || !SetLiterals(exec, literals, own_values)) return;
+    RunLoaded(exec);
+  }
+}
+
+// Compiles `text` with its literals left open and, when `runnable`, runs the image. An array
+// bound or a case label needs its value while compiling, so the strings are then tried alone.
+void FuzzLateLiterals(const std::string& text, bool runnable) {
+  for (const bool numbers : {true, false}) {
+    const std::vector<Literal> literals = FindLiterals(text, numbers);
+    if (literals.empty()) return;
+    std::vector<size_t> offsets;
+    for (const Literal& literal : literals) offsets.push_back(literal.offset);
+    const std::optional<std::string> image = Compile(text, offsets);
+    if (!image) continue;
+    if (runnable) RunReused(*image, literals);
+    return;
   }
 }
 
@@ -185,6 +316,8 @@
   const std::optional<std::string> preprocessed = Preprocess(text);
   if (!preprocessed) return 0;
   const std::optional<std::string> image = Compile(*preprocessed);
-  if (image && !NamesFiles(*preprocessed)) Run(*image);
+  const bool runnable = !NamesFiles(*preprocessed);
+  if (image && runnable) Run(*image);
+  FuzzLateLiterals(*preprocessed, runnable);
   return 0;
 }
